One-line declaration texts garble initialisers and default arguments: `int* p = &x;` reads as "int* p =& x", and `= ::count` as "=::count". A `*` or `&` that begins a value should stay with its name behind `=`, `[` or `<`, also where several such marks stand in a row, and a blank written behind `=` should survive. Readers take these texts for the declaration itself.

`TakesBlank` decides about one pair of neighbouring tokens at a time, and two of its rules go wrong on a value that begins with a mark. The list of marks that take no blank in front of them contains `*`, `&` and `ColonsMark`, and its only exceptions are `(` and `[` behind `=`. The rule that leaves a mark on its name looks at the single token in front of the mark, and accepts only `,`, `(` and `ColonsMark` there. Anything else falls through to the rule for pointer types, which puts a blank between `*` or `&` and a following word.

For `int* p = &x;` both rules fail in turn. Between `=` and `&` the present lines return false although the source has a blank. Between `&` and `x` the token in front is `=`, so the mark counts as the end of a type and a blank follows. The result is "int* p =& x". A lambda capture `[&x]` becomes "[& x]" by the second fault alone, and a template argument `<&x>` likewise becomes "<& x>". With `= ::count` only the first fault applies, which gives "=::count".

I want to correct both decisions where they are made, since repairing the finished string would mean recognising the same tokens again without their kinds. For the first, `=` followed by `(`, `[`, `*`, `&` or `ColonsMark` returns `isApart`. That includes the two existing exceptions with the same result as now, so the list of marks can simply return false afterwards. A blank that the source doesn't have isn't invented: `p =&x` keeps "=&x".

For the second, the question whether a mark is a prefix deserves a small function, because one token of context isn't enough. In `= **p` the token in front of the last `*` is another `*`, so adding `=` to the accepted tokens would still give "** p". `IsPrefix` therefore walks back over the whole run of `*` and `&`, and judges the token before it. This also turns `f(**p)` from "f(** p)" into "f(**p)", which is what the existing rule already intends for a single mark. The walk stops below index 0 and answers false there, which takes over the role of the `before > 0` check.

Pointer types must not change. For `char **argv` the walk ends on the word `char`, which isn't among the accepted tokens, so the text stays "char** argv". Behind `<` or `[` a `*` or `&` can't end a type, so accepting these two is safe. Tests should pin `int* p = &x;`, `= ::count`, `= **p`, the capture `[&x]` and a template argument `<&x>`, together with `char **argv` and `x = (a)` as cases that keep their present text. `OutlineTest` already prints the text of entries, so it is probably the natural place for them.

@@ -39,6 +39,17 @@
     case FactKind::Namespace: return DeclarationKind::Namespace;
     default: return DeclarationKind::Class;
     }
+}
+
+// Whether the `*` or `&` at `at` begins a value or a declarator, as in `= &name` and `(**name)`, and
+// doesn't end a type, as in `int** name`. What stands in front of the whole run of such marks tells.
+bool IsPrefix(const TokenList& tokens, int at) {
+    int front = at - 1;
+    while (front >= 0 && (tokens[front].Is('*') || tokens[front].Is('&'))) --front;
+    if (front < 0) return false;
+    const Token& token = tokens[front];
+    return token.Is(',') || token.Is('(') || token.Is('[') || token.Is('<') || token.Is('=') ||
+           token.Is(ColonsMark);
 }
 
 // Whether a blank goes between the tokens at `before` and `at`. For `int *p` it gives "int* p": no
@@ -55,22 +66,23 @@
     // only where the source had one.
     if (endsWord && beginsWord)
         return isApart || (last.kind == TokenKind::Word && next.kind == TokenKind::Word);
-    if (beginsWord && (last.Is('*') || last.Is('&')) &&
-        before > 0) { // of `*name` the mark belongs to the name
-        const Token& front = tokens[before - 1];
-        if (front.Is(',') || front.Is('(') || front.Is(ColonsMark)) return false;
-    }
+    // Of `*name` the mark belongs to the name.
+    if (beginsWord && (last.Is('*') || last.Is('&')) && IsPrefix(tokens, before)) return false;
     if (beginsWord && (last.Is('*') || last.Is('&') || last.Is(AndAndMark) || last.Is(')') || last.Is('>')))
         return next.kind == TokenKind::Word || isApart;
     // `template <` and `template<` stay as they were written.
     if (last.IsKeyword(Kw_template)) return isApart;
     if (last.IsKeyword(Kw_operator)) return false;
-    // No blank before these marks, except `= (` and `= [` where the source had one, so that `x =
-    // (a)` keeps its blank.
+    // A value that begins with one of these marks keeps the blank that the source had behind `=`, as
+    // of `x = (a)`, `p = &x` and `n = ::count`.
+    if (last.Is('=') && (next.Is('(') || next.Is('[') || next.Is('*') || next.Is('&') ||
+                         next.Is(ColonsMark)))
+        return isApart;
+    // Elsewhere no blank goes before these marks.
     if (next.Is(',') || next.Is(';') || next.Is(')') || next.Is(']') || next.Is('[') || next.Is('(') ||
         next.Is(':') || next.Is(ColonsMark) || next.Is('*') || next.Is('&') || next.Is(AndAndMark) ||
         next.Is('<') || next.Is('>'))
-        return (next.Is('(') && last.Is('=') && isApart) || (next.Is('[') && last.Is('=') && isApart);
+        return false;
     // Behind an opening bracket, `::` or `~`, the next token follows with no blank.
     if (last.Is('(') || last.Is('[') || last.Is(ColonsMark) || last.Is('~')) return false;
     return isApart;
